apply_single_qubit_gates walks the whole state once for every three gates in its list. On a state much larger than a core's cache, a layer of gates over many qubits therefore reloads all the amplitudes from memory again and again, although gates on low qubits only combine amplitudes that lie close together. On large states, a long stretch of consecutive gates on low qubits should cost about one trip through memory instead of one per three gates. The resulting amplitudes must stay bit for bit the same under both policies, as must the checks and their messages. Short states and short lists should run as they do today.

After its checks, apply_single_qubit_gates cuts the list into consecutive groups of at most MAX_GATE_GROUP gates, which is three, and hands each group to apply_group or, for a single gate, to apply_single_qubit_gate. Each of these runs over the full state before the next group starts. The number of passes over memory is therefore the number of gates divided by three, rounded up, wherever the targets lie.

For a state that fits in cache this is fine. For a state of 2^24 amplitudes in double precision, which is 256 MiB, every pass has to bring all the amplitudes in from memory again. The arithmetic for three small matrices is cheap next to that traffic, so the time of a long layer is probably governed by the number of passes. I infer this from the access pattern and have not measured it.

What makes a better order possible is that a gate on target t pairs index k with k + 2^t, where bit t of k is clear. If 2^t is smaller than some power-of-two block size, both indices lie in the same aligned block. A run of gates whose targets are all that low never mixes two blocks, so each block can receive the whole run before the next block is loaded.

Bit identity is the hard constraint, and it decides what I may reorder. Two gates on different qubits commute on paper but not in rounded arithmetic, so I cannot pull low gates forward past a high one to build longer runs. Only consecutive low gates qualify. Within a block they run in list order, and since no block reads another, every amplitude goes through the same sequence of updates as before.

The cut into groups does shift in some lists, because a run of low gates is now grouped from its own first gate. That is safe because the declaration of apply_single_qubit_gates already promises the bits of applying the single-qubit kernel to each gate in turn, regardless of which neighbours share a group. The blocked path relies on the same promise.

I size the block in bytes, so that both precisions fill the same share of cache. With 256 KiB, which should fit the second-level cache of most current cores, a block holds 16384 amplitudes in double precision and 32768 in single precision. Targets 0 to 13 are then low for double and 0 to 14 for single. The size has to be a power of two for the pairing argument to hold, so a static_assert guards it.

Blocking is not worthwhile everywhere. A run of three gates or fewer already fits in one group and takes one pass, so I block only when the run is longer than MAX_GATE_GROUP. I also require at least 16 blocks. Below that a state is at most 2 MiB, where reloading costs little, and the parallel policy would have too few units of work, since a block is larger than the 4096 amplitudes of an ordinary piece.

Take 24 double precision gates on targets 0 to 23 of a 2^24 state. Today they go as eight groups of three, so the state is walked eight times. With blocks, the 14 gates on targets 0 to 13 are applied in one trip over 1024 blocks, each block taking five groups. The remaining ten gates go as 3, 3, 3 and 1, which makes five trips in total.

A less favourable list is 0, 1, 2, 20, 3, 4, 5, 6 on a state of 2^21 amplitudes. The run at the head has length three, so it goes as an ordinary group. The next gate has target 20, so the group 20, 3, 4 follows, and 5 with 6 comes last. That is three passes, the same as today. In general each step takes at least three gates unless the list ends first, so the number of trips never exceeds the present one.

For the parallel policy, the blocks become the unit handed to the pool and the work inside a block runs sequentially on that worker. Splitting each block again would bring back the synchronisation after every group and could move a block's amplitudes between cores, which defeats the purpose. The inner Sequential policy takes its lanes value from the caller's policy, so an explicitly requested width still applies. for_ranges with a piece of one block already expresses this split for both policies, so I need no new pool code.

The alternative that the code itself suggests is to raise MAX_GATE_GROUP. That constant is public, each larger group needs its own case in the switch, and the offset table in apply_group doubles with every gate. It would buy one or two more gates per pass, while blocks cover up to 14 or 15. The two also combine well, because groups still save work inside each block.

The checks stay where they are: the matrix count, the positions against the full length and the search for repeated targets all come before the first gate. Inside a block they would be redundant, and a stop raised there would quote the block's length instead of the state's. I therefore separate the update for one gate from the check in apply_single_qubit_gate, which keeps its own check and message and then calls the update. apply_group no longer takes a length and reads it from the span it is given, so that it works equally on a state or on a block.

The edge cases fall out of the loop. An empty list never enters it. A list with only high targets yields runs of length zero and goes in groups as before. A state of 2^17 amplitudes in double precision has 8 blocks and keeps today's path, while 2^18 has exactly 16 and is the first length to take the new one. Every target has passed the position check before its bit is compared with the block size, so the shift is well defined.

Tests should compare the result bit for bit with apply_single_qubit_gate called once per gate, under both policies and at each available width. Double precision needs a state of 2^18 amplitudes and single precision one of 2^19, since shorter states do not reach the new path. Useful lists are all targets ascending, all descending, one with a high target in the middle of low ones, and runs of exactly three and four low gates. Targets 13 and 14 in double precision pin the block boundary, and a repeated target late in a long list should still leave such a state untouched.

@@ -5,7 +5,8 @@
  * walk by policy and calls the walk overload for the op, which may swap in a cheaper op when the
  * matrix bits allow it. The checks must come first, because the kernels index the raw pointer
  * unchecked. StateVector overloads forward to the span versions, and overloads without a policy
- * choose one by length.
+ * choose one by length. On a large state, a long run of single-qubit gates on low qubits is applied
+ * block by block, so that one trip through memory serves the whole run.
  */
 #include "core/operations.hpp"
 
@@ -256,6 +257,22 @@
 // many pieces. A multiple of every lane width.
 constexpr std::size_t PIECE_AMPLITUDES = 4096;
 
+// A block is a stretch of amplitudes that a list of gates on low qubits works through completely
+// before it goes on to the next one, so it should stay in a core's own cache meanwhile. It is sized
+// in bytes to take the same room in both precisions.
+constexpr std::size_t BLOCK_BYTES = std::size_t{256} << 10;
+// Only an aligned stretch of a power-of-two length contains both amplitudes of every pair that a
+// low target forms.
+static_assert(std::has_single_bit(BLOCK_BYTES));
+
+// 16384 amplitudes in double and 32768 in float, so targets up to 13 and 14 stay inside a block.
+template <class T>
+constexpr std::size_t BLOCK_AMPLITUDES = BLOCK_BYTES / sizeof(Complex<T>);
+
+// A state of fewer blocks is walked whole for every group: it is small enough for reloading to
+// cost little, and its few blocks would leave workers of the pool idle.
+constexpr std::size_t MIN_BLOCKS = 16;
+
 // f(e0, e1) over consecutive ranges covering [0, count).
 template <class F>
 void for_ranges(const Sequential&, std::size_t count, std::size_t, const F& f) {
@@ -288,6 +305,17 @@
                [&](std::size_t e0, std::size_t e1) { walk(lanes, d, w, e0, e1, op); });
 }
 
+// f(stretch) for each consecutive stretch of `block` amplitudes; the length is a multiple of block.
+// Under Parallel every stretch is one piece of work for the pool, so f must touch nothing outside
+// the stretch it is given.
+template <Policy P, class T, class F>
+void for_blocks(const P& policy, std::span<Complex<T>> amps, std::size_t block, const F& f) {
+    // The ranges count blocks here, not elements of a walk, hence the piece of 1.
+    for_ranges(policy, amps.size() / block, 1, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) f(amps.subspan(b * block, block));
+    });
+}
+
 // The kernels trust their callers on positions, but a bad one must never reach memory
 // outside the list: it stops before anything is touched.
 template <class T>
@@ -326,6 +354,16 @@
     return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
 }
 
+// How many gates at the head of a list pair amplitudes only within a block, that is, how many
+// targets come before the first one whose bit reaches the block length. With blocks of 16384 the
+// targets {3, 13, 14, 0} give 2: the 0 does not count, because it stands behind the 14 and gates
+// keep their order.
+std::size_t low_run(std::span<const std::size_t> targets, std::size_t block) {
+    const auto high = std::find_if(targets.begin(), targets.end(),
+                                   [&](std::size_t p) { return bit(p) >= block; });
+    return static_cast<std::size_t>(high - targets.begin());
+}
+
 }  // namespace
 
 bool lanes_available(Lanes lanes) {
@@ -352,24 +390,32 @@
 
 // ---------------------------------------------------------------- the kernels
 
+// The update of one gate without its checks: the target must be in range. The state may also be
+// one block of a longer state whose positions the caller has checked.
+template <Policy P, class T>
+void apply_one_gate(const P& policy, std::span<Complex<T>> state, const Matrix2<T>& m,
+                    std::size_t target) {
+    const std::size_t tm = bit(target);
+    // Elements are the indices with the target bit clear, and the partner lies tm higher: target 2
+    // pairs index 0 with 4 and index 1 with 5.
+    run_kernel(policy, state, Walk(state.size(), tm, 0), PairOp<T>{{0, offset(tm, 0)}, m});
+}
+
 template <Policy P, class T>
 void apply_single_qubit_gate(const P& policy, std::span<Complex<T>> state, const Matrix2<T>& m,
                              std::size_t target) {
     // T is given explicitly because deduction would not convert a span of Complex<T> to the span
     // of const that checked_len takes.
-    const std::size_t len = checked_len<T>(state, "apply_single_qubit_gate", {target});
-    const std::size_t tm = bit(target);
-    // Elements are the indices with the target bit clear, and the partner lies tm higher: target 2
-    // pairs index 0 with 4 and index 1 with 5.
-    run_kernel(policy, state, Walk(len, tm, 0), PairOp<T>{{0, offset(tm, 0)}, m});
+    checked_len<T>(state, "apply_single_qubit_gate", {target});
+    apply_one_gate(policy, state, m, target);
 }
 
 // Applies K gates in one pass over the amplitudes. The targets must be in range and distinct,
 // since a repeated one would collapse in the mask; apply_single_qubit_gates checks both
-// beforehand.
+// beforehand. As with apply_one_gate, the state may be one block of a longer one.
 template <Policy P, class T, int K>
-void apply_group(const P& policy, std::span<Complex<T>> state, std::size_t len,
-                 const Matrix2<T>* ms, const std::size_t* targets) {
+void apply_group(const P& policy, std::span<Complex<T>> state, const Matrix2<T>* ms,
+                 const std::size_t* targets) {
     // Filled field by field: value-initialising the whole op first (a block store) cost
     // a tenth of a call on a short span.
     GroupOp<PairOp<T>, K> op;
@@ -387,7 +433,38 @@
         }
         op.off[c] = offset(at, 0);
     }
-    run_kernel(policy, state, Walk(len, fixed, 0), op);
+    run_kernel(policy, state, Walk(state.size(), fixed, 0), op);
+}
+
+// Applies the k gates at ms and targets, 1 to MAX_GATE_GROUP of them, in one pass over the state.
+template <Policy P, class T>
+void apply_gate_group(const P& policy, std::span<Complex<T>> state, const Matrix2<T>* ms,
+                      const std::size_t* targets, std::size_t k) {
+    // The cases handle at most three gates, so MAX_GATE_GROUP must not exceed 3 without new
+    // cases; a fourth matrix in a group would be skipped by the default.
+    switch (k) {
+        case 1: apply_one_gate(policy, state, ms[0], targets[0]); break;
+        case 2: apply_group<P, T, 2>(policy, state, ms, targets); break;
+        default: apply_group<P, T, 3>(policy, state, ms, targets); break;
+    }
+}
+
+// Applies a run of gates whose targets all lie inside a block, taking each block through the whole
+// run before the next one is loaded. No gate of the run pairs amplitudes of two blocks, so each
+// amplitude sees the same updates in the same order as in passes over the whole state.
+template <Policy P, class T>
+void apply_low_run(const P& policy, std::span<Complex<T>> state, std::span<const Matrix2<T>> ms,
+                   std::span<const std::size_t> targets) {
+    // The policy is spent on the blocks. Inside one the work stays on the worker that has it in
+    // its cache, at the width the caller asked for.
+    const Sequential inside{policy.lanes};
+    for_blocks(policy, state, BLOCK_AMPLITUDES<T>, [&](std::span<Complex<T>> block) {
+        for (std::size_t i = 0; i < targets.size(); i += MAX_GATE_GROUP) {
+            // The last group takes what is left: with groups of 3, seven gates go as 3, 3 and 1.
+            const std::size_t k = std::min(MAX_GATE_GROUP, targets.size() - i);
+            apply_gate_group(inside, block, ms.data() + i, targets.data() + i, k);
+        }
+    });
 }
 
 template <Policy P, class T>
@@ -408,18 +485,23 @@
             }
         }
     }
-    // Longer lists go in consecutive groups, each applied whole before the next.
-    for (std::size_t i = 0; i < targets.size(); i += MAX_GATE_GROUP) {
-        // The last group takes what is left: with groups of 3, seven gates go as 3, 3 and 1.
-        const std::size_t k = std::min(MAX_GATE_GROUP, targets.size() - i);
-        const Matrix2<T>* const m = ms.data() + i;
-        const std::size_t* const t = targets.data() + i;
-        // The cases handle at most three gates, so MAX_GATE_GROUP must not exceed 3 without new
-        // cases; a fourth matrix in a group would be skipped by the default.
-        switch (k) {
-            case 1: apply_single_qubit_gate(policy, state, m[0], t[0]); break;
-            case 2: apply_group<P, T, 2>(policy, state, len, m, t); break;
-            default: apply_group<P, T, 3>(policy, state, len, m, t); break;
+    // The list is taken from the front in steps, each finished on the whole state before the next.
+    // Gates are never moved past one another: on different qubits they commute as matrices, but
+    // the rounded results would differ in their last bits.
+    const std::size_t block = BLOCK_AMPLITUDES<T>;
+    const bool blocked = len / block >= MIN_BLOCKS;
+    std::size_t i = 0;
+    while (i < targets.size()) {
+        const std::size_t run = blocked ? low_run(targets.subspan(i), block) : 0;
+        if (run > MAX_GATE_GROUP) {
+            apply_low_run(policy, state, ms.subspan(i, run), targets.subspan(i, run));
+            i += run;
+        } else {
+            // A run that fits in one group needs one pass either way, so the step is an ordinary
+            // group, which may also take in the gates behind the run.
+            const std::size_t k = std::min(MAX_GATE_GROUP, targets.size() - i);
+            apply_gate_group(policy, state, ms.data() + i, targets.data() + i, k);
+            i += k;
         }
     }
 }
